When a bar fills its rows, the layout gives each item an equal share of the spare width, even one that cannot grow, such as a fixed-width field. Such an item floats in a gap while the buttons beside it stay narrower than they could be. The items that can still grow should take that width, and a row where none can should stay spread out evenly. Also, an item cut down to a narrow bar keeps the height of its full-width hint, so wrapped text loses lines. Its row should get the height needed at that width.

The placing code treats every item as if it could take any width it is handed. In arrange, placeRow computes spare as the area width minus used when m_fillRows is set, and then divides it by row.size(). Neither the item's maximum width nor its size policy enters that division. The height passed to setGeometry is always hint.height(), whatever width the item ends up with. Both assumptions hold for plain push buttons, but they fail for items with limits of their own.

The first failure shows up in filled rows. Qt's QWidgetItem does not stretch a widget past its maximum size: it bounds the rectangle and, without an alignment, centres the widget in it. A fixed-width item therefore receives a share it cannot use, and that share becomes blank space on both sides of it. The row is nominally full, yet it has a hole, and the neighbours that could have used the width do not get it.

Take an area 400 wide with a gap of 6 and three items with hints of 50, 80 and 80, where the first is fixed at 50. The hints and two gaps use 222, so spare is 178. The present formula yields extras of 59, 59 and 60. The first item gets a cell of 109 and sits centred in it at 50, while the other two become 139 and 140 wide. The 59 pixels given to the fixed item are wasted.

With the limits respected, the first item gets no extra and the 178 goes to the other two as 89 each. The widths are then 50, 169 and 169, which together with the two gaps of 6 make exactly 400. The second item starts at 56 instead of 115, directly after the gap. That is what filling a row should mean as long as something in the row can still grow.

The limit I want is already available from the layout item. QLayoutItem::maximumSize covers the widget's explicit maximum width, and for a widget item it also falls back to the hint when the horizontal policy has no grow flag. Reading the widget's maximumWidth and sizePolicy myself would duplicate that logic and would not work for an item that is not a widget. So the room an item has is maximumSize().width() minus sizeHint().width(), and never less than zero.

One pass is not enough, because an item may have some room but less than an equal share. If it takes only its room, the remainder raises the share of the others, and that in turn may exceed another item's room. ShareSpare therefore repeats: items whose room is at most the current share take their room and leave the list, and the rest is shared anew. Each round either removes at least one item or stops, so the loop ends after at most as many rounds as the row has items.

Rounding needs care, since the final split must not push an item past its maximum. When the loop stops with items left, each of them has room greater than the integer share, so at least one pixel more than it. The split by cumulative division hands out at most one pixel above that integer share, so it always fits. It is also the same formula as today, which means that a row where no item runs into its limit keeps exactly the widths it has now.

A row where nothing can grow any further needs a decision. I could pack the items to the left and leave the remainder at the end, but today such a row is spread evenly, and nothing calls for giving that up. So once every item has reached its maximum, I divide what is left evenly over all cells. When no item had any room to begin with, this gives the same cells as the present code.

Horizontal alignment is a related case that I leave as it is on purpose. An aligned widget item reports a practically unlimited maximum width, so it continues to count as able to grow and receives a share. It then stands at its side of that cell, which is what setting an alignment asks for. Treating it as capped would take away the space in which the alignment has any effect.

The second failure concerns an item wider than the whole area. The code already cuts its width with qMin against area.width(), but keeps hint.height(). A word-wrapped label with a hint of 200 by 32 in an area 120 wide is placed at 120 by 32. If its heightForWidth(120) is 48, the last 16 pixels of text have no place, and the measured height is too small by the same amount. With the new lines the label is placed at 120 by 48, and a following row starts 16 pixels lower.

HeightAt asks heightForWidth only when the width is positive, below the hint, and the item has height for width at all. An item at or above its hint width keeps the hint height, so stretching a label in a filled row does not make it shorter than today. I take the larger of the hint and the answer, so a cut item never loses height either. A width of zero or less says nothing useful about wrapping, so the hint height stands there.

This moves the row height. Today the loop over m_items accumulates it from the hints before the row's final widths are known, which is too early for an item that gets cut. I let placeRow set rowHeight from the heights it actually uses. The caller reads it straight after the call, both for advancing y and for the returned height. Because the heights are computed whether or not place is set, measuring and placing still agree on the rows.

For callers the effect is narrow. TFMain wraps Panel8 with filled rows, so any capped widget there would now sit tight against its neighbours. FilterRowComponents and TFRaporTas call WrapBar without filling, so spare is zero for them and the widths stay as they are; only an item cut below its hint could become taller. The touch style test requires a button to be at least as wide as its hint, which still holds, since an extra is never negative. The comment above minimumSize says that a narrower item would be cut, and I reword it because such an item can now get more height instead.

Tests should pin down the 400-wide row with its 50, 169 and 169 widths, and a row with one item that has a little room, for example a maximum 10 above its hint, to exercise the second round. A row of only fixed items should keep its even cells. For the height, a word-wrapped label in a bar narrower than its hint should get at least its own heightForWidth at the width it was given, and the layout's heightForWidth should match the bottom of the placed rows plus the margin.

@@ -1,6 +1,8 @@
 /*
  * Lays out widgets left to right, starting a new row when the width runs out, and can stretch each
- * row to the full width; hidden items take no place. One routine, arrange, both measures and
+ * row to the full width, where an item at its maximum width leaves its share to the others; hidden
+ * items take no place. An item cut to a narrow bar gets the height it needs at that width, if its
+ * height depends on the width. One routine, arrange, both measures and
  * places, so heightForWidth and setGeometry agree on the rows. WrapBar swaps a bar's box layout
  * for this one, keeping its widgets, margins and spacing.
  */
@@ -9,6 +11,72 @@
 #include <QBoxLayout>
 #include <QWidget>
 #include <QWidgetItem>
+
+namespace {
+
+// The width an item can take beyond its hint. The maximum size of a widget's item covers both the
+// widget's maximum width and a size policy that does not let it grow.
+int GrowRoom(const QLayoutItem *item)
+{
+    return qMax(0, item->maximumSize().width() - item->sizeHint().width());
+}
+
+// The height an item needs at this width. Cut below its hint, an item whose height depends on the
+// width (a label with wrapped text) can need more than the hint says.
+int HeightAt(const QLayoutItem *item, int width)
+{
+    const QSize hint = item->sizeHint();
+    if (width <= 0 || width >= hint.width() || !item->hasHeightForWidth())
+        return hint.height();
+    return qMax(hint.height(), item->heightForWidth(width));
+}
+
+// The part of the spare width that goes to each item of the row, in the row's order. The parts add
+// up to spare.
+QList<int> ShareSpare(const QList<QLayoutItem *> &row, int spare)
+{
+    const int count = int(row.size());
+    QList<int> extras(count, 0);
+    if (spare <= 0)
+        return extras;
+    // The places in the row of the items that can still grow.
+    QList<int> open;
+    for (int i = 0; i < count; ++i)
+        open << i;
+    // An item with no more room than an equal share takes its room and drops out. What it leaves
+    // raises the share of the others, so they are looked at again.
+    while (!open.isEmpty()) {
+        const int share = spare / int(open.size());
+        int left = spare;
+        QList<int> roomy;
+        for (int i : std::as_const(open)) {
+            const int room = GrowRoom(row.at(i));
+            if (room > share) {
+                roomy << i;
+                continue;
+            }
+            extras[i] = room;
+            left -= room;
+        }
+        if (roomy.size() == open.size())
+            break;
+        open = roomy;
+        spare = left;
+    }
+    // No item can grow any more: the rest becomes even space around all of them.
+    if (open.isEmpty()) {
+        for (int i = 0; i < count; ++i)
+            open << i;
+    }
+    // Equal parts, the last item taking what rounding leaves. A part is at most one pixel above
+    // the share, and the items still open have room for that.
+    const int parts = int(open.size());
+    for (int k = 0; k < parts; ++k)
+        extras[open.at(k)] += spare * (k + 1) / parts - spare * k / parts;
+    return extras;
+}
+
+} // namespace
 
 TFlowLayout::TFlowLayout(QWidget *parent) : QLayout(parent) {}
 
@@ -87,7 +155,8 @@
     return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
 }
 
-// The widest item: narrower, an item would be cut.
+// The widest item: narrower, an item would get less than its hint, and be cut unless its height can
+// make up for the width.
 QSize TFlowLayout::minimumSize() const
 {
     QSize size;
@@ -115,6 +184,7 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int gap = qMax(0, spacing());
     int y = area.y();
+    // The height of the row placed last; placeRow sets it.
     int rowHeight = 0;
     // The items of the row being filled, at their hints, and the width they take.
     QList<QLayoutItem *> row;
@@ -124,13 +194,17 @@
         int x = area.x();
         // Spare width is the row's unused width, shared out only when rows are filled.
         const int spare = m_fillRows && !row.isEmpty() ? qMax(0, area.width() - used) : 0;
+        const QList<int> extras = ShareSpare(row, spare);
+        rowHeight = 0;
         for (int i = 0; i < row.size(); ++i) {
-            const QSize hint = row.at(i)->sizeHint();
-            // The spare width shared out, the last item taking what rounding leaves.
-            const int extra = spare * (i + 1) / int(row.size()) - spare * i / int(row.size());
+            const int cell = row.at(i)->sizeHint().width() + extras.at(i);
+            // An item wider than the area is cut to it, and its height follows the width it gets.
+            const int width = qMin(cell, area.width());
+            const int height = HeightAt(row.at(i), width);
             if (place)
-                row.at(i)->setGeometry(QRect(QPoint(x, y), QSize(qMin(hint.width() + extra, area.width()), hint.height())));
-            x += hint.width() + extra + gap;
+                row.at(i)->setGeometry(QRect(x, y, width, height));
+            x += cell + gap;
+            rowHeight = qMax(rowHeight, height);
         }
         row.clear();
         used = 0;
@@ -144,11 +218,9 @@
         if (!row.isEmpty() && used + gap + hint.width() > area.width()) {
             placeRow();
             y += rowHeight + gap;
-            rowHeight = 0;
         }
         used += (row.isEmpty() ? 0 : gap) + hint.width();
         row << item;
-        rowHeight = qMax(rowHeight, hint.height());
     }
     placeRow();
     const QMargins m = contentsMargins();
